The sign-in gate tests judge a refused call by its answer, so a gate that runs `orvik_remove` and then answers with a refusal would pass. The gate is also tested on a working configuration only through a stubbed checker, while real files are given to the checker alone. Please make the tests show that refused tools do not run, that exactly the seven management tools are gated, that each gated call checks again, and that one open session follows sign-in, expiry and damage in a real configuration file. Also cover a valid deploy key in the file.

The gate has one job that matters more than its wording: a management tool must not act while the device is signed out. The handlers that the fixture registers only return "ran " plus their name, and they leave no trace of having been called. The unreadable-configuration test therefore looks at the text and at `is_error`, and both describe the answer rather than what happened on the way to it.

A concrete wrong gate shows the gap. Suppose the middleware calls the next handler first, checks the credentials afterwards and then replaces the result. A call to `orvik_servers` against the missing file still gives "Could not verify Orvik Hub authentication (config unreadable)..." with `is_error` true, so the present checks pass. With a tool like `orvik_remove`, the same mistake would remove something and then claim that it had refused.

The fix for that is to let the handlers leave a record. I add a `ran` vector beside `checked_paths` and have each handler push its name before it answers. Under the wrong gate above, `ran` holds `orvik_servers` followed by `orvik_status`, so expecting only `orvik_status` fails. Under a correct gate the refused name is absent and the expectation holds.

I do not put a mutex around `ran`. Server handlers run on a worker thread of the session, but each test makes one call at a time and reads the vector after the answer has arrived. `checked_paths` is filled from the stub under the same conditions, so a lock on one of the two vectors would suggest a concurrency that the tests do not have.

In the test that goes through the refusal texts, the natural place for the check is after the three ungated calls of each case. There `ran` must hold exactly `orvik_status`, `orvik_migrate` and `orvik_custom`, in that order. Any gated tool that slipped through earlier in the case would appear in front of them. The vector is cleared at the end of the case, so the next outcome starts from nothing.

The second gap is the set of gated names. A test that takes its names from `kGatedManagementTools` cannot notice when a name disappears from that set, because it simply stops asking about that name. I write the seven names out once and compare them with the constant. The header promises seven management tools, and the fixture's comment counts the same seven among its ten.

Comparing the constant alone would not prove that the gate uses it, so the same test goes through the tools the server lists and collects the ones that are refused. That collection has to equal the constant, the three others have to be in `ran`, and the checker has to have been asked seven times. The seven checks follow from the header's statement that the gate reads the configuration anew on every gated call, together with ungated tools needing no check.

The freshness of the check deserves its own test as well. Two successful calls to `orvik_servers` and one to `orvik_status` should leave the registered path in `checked_paths` exactly twice. After that the outcome changes to `kSessionExpired`, and the next call must be refused without running. This direction matters because a gate that remembered a success would let an expired session go on working for as long as the agent stays connected.

The last gap lies between the two fixtures. `RealConfig` calls the checker directly on files, and `Gate` installs a stub in `SetUp`. The unreadable-configuration test does put the default checker behind the gate, but with a path that does not exist, so it reaches only the load failure. A user who signs in during a session depends on the whole chain: the file changes, the checker reads it and the gate lets the next call through.

To join them I need the temporary directory and `Write` in a fixture that also has the server. Deriving from both existing fixtures would give two `::testing::Test` bases, and copying `Write` would leave two versions to maintain. So I move the directory, its cleanup and `Write` into a plain `ConfigDir` struct. `RealConfig` becomes a test with that struct as a second base, and its test body can go on using `dir` and `Write` as it does now. The new `ConfiguredGate` combines `Gate` with `ConfigDir` and puts the saved checker back after `Gate::SetUp`.

The move turns `SetUp` and `TearDown` into a constructor and a destructor. The destructor uses the `std::error_code` form of `remove_all`, because an exception that leaves a destructor would end the test process. The constructor also clears `ORVIK_DEPLOY_KEY`. Otherwise a key in the developer's shell could decide the result, since a key with a wrong prefix fails even beside a valid token and a `dk_` key suffices alone.

The file test keeps one agent connected and calls `orvik_remove` after each rewrite. It starts with no file, which must give the unreadable-configuration text. A file holding only a `server` section must then give the sign-in text, and a token that expires in 2999 must give "ran orvik_remove" with `is_error` false and one entry in `ran`. Changing the expiry to 2001 must bring back a refusal that begins with "Orvik Hub authentication required: your session has expired.", with `ran` empty. Today no single test follows that path from the file to the tool.

The remaining steps use YAML that does not parse, a deploy key in the file with the right prefix and one with the wrong prefix. The accepted file key is also missing from the checker's own table, which tries a `dk_` key only from the environment and a file key only with the value `nope`. I add that row so that a failure shows whether the checker or the gate is at fault. I leave out combinations such as different keys in both places, because neither the headers nor the existing cases say which one wins.

A short companion test calls the three ungated tools while the file is missing and again while it is damaged. They have to run both times, since `orvik_status` is most useful when the configuration is broken. I compare only the beginning of each refusal in the file tests, because the longer openings and the endings are already tested elsewhere and repeating them would make a change of text costly. What the new tests pin down is whether the tool ran, how often the checker was asked and which kind of refusal came back.

@@ -1,9 +1,11 @@
 /*
  * Tests the gate end to end through an in-process agent session. The Gate fixture replaces the
  * global checker with a stub that records each path and returns `answer`, registers ten tools
- * (seven of them gated), and restores the checker in TearDown. RealConfig writes YAML into a
- * per-process temporary directory and runs the default checker against it. It covers session
- * tokens, expiry, deploy keys from file and environment, and unreadable files.
+ * (seven of them gated) that record when they run, and restores the checker in TearDown. ConfigDir
+ * writes YAML into a per-process temporary directory. RealConfig runs the default checker against
+ * it and covers session tokens, expiry, deploy keys from file and environment, and unreadable
+ * files. ConfiguredGate puts the default checker behind the gate and changes the file between the
+ * calls of one session.
  */
 #include "src/modes/mcp/auth_middleware.h"
 
@@ -19,8 +21,13 @@
 namespace {
 
 using testing_util::Agent;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 struct Gate : ::testing::Test {
   mcp::Server server{{.name = "orvik", .version = "t"}};
@@ -29,6 +36,9 @@
   HubAuthChecker saved = CheckHubAuthAt();
   HubAuthCheck answer;
   std::vector<std::string> checked_paths;
+  // The tools whose handlers ran, in call order. A refusal must leave no entry here, whatever the
+  // answer says.
+  std::vector<std::string> ran;
 
   void SetUp() override {
     // The stub reads `answer` at call time, so a test can change the outcome between calls without
@@ -45,8 +55,9 @@
       // A std::string copy, so each handler owns its own name.
       std::string n = name;
       (void)server.AddTool({.name = n, .input_schema = json::Object{{"type", "object"}}},
-                           [n](const base::Context&, mcp::ServerSession&, const mcp::CallToolParams&)
+                           [this, n](const base::Context&, mcp::ServerSession&, const mcp::CallToolParams&)
                                -> base::Result<mcp::CallToolResult> {
+                             ran.push_back(n);
                              return mcp::CallToolResult{.content = {mcp::Content::Text("ran " + n)}};
                            });
     }
@@ -71,6 +82,49 @@
   Agent agent(server);
   EXPECT_EQ(Call(agent, "orvik_servers"), "ran orvik_servers");
   EXPECT_TRUE(checked_paths.empty());
+  EXPECT_THAT(ran, ElementsAre("orvik_servers"));
+}
+
+// The names are written out here, so a tool that drops out of the gated set is noticed.
+TEST_F(Gate, GatesExactlyTheManagementTools) {
+  EXPECT_THAT(kGatedManagementTools,
+              UnorderedElementsAre("orvik_search", "orvik_add", "orvik_reconnect", "orvik_remove", "orvik_disable",
+                                   "orvik_enable", "orvik_servers"));
+  answer.outcome = HubAuthOutcome::kAuthRequired;
+  RegisterLocalAuthMiddleware(server, true, "/etc/orvik.yaml");
+  Agent agent(server);
+  auto list = agent.session->ListTools(base::Context::Background());
+  ASSERT_TRUE(list);
+  std::vector<std::string> refused;
+  for (const auto& tool : list->tools) {
+    bool is_error = false;
+    (void)Call(agent, tool.name, &is_error);
+    if (is_error) refused.push_back(tool.name);
+  }
+  EXPECT_THAT(refused, UnorderedElementsAreArray(kGatedManagementTools));
+  EXPECT_THAT(ran, UnorderedElementsAre("orvik_status", "orvik_migrate", "orvik_custom"));
+  EXPECT_THAT(checked_paths, SizeIs(7)) << "only gated calls consult the checker";
+}
+
+// An accepted call is not remembered: a session that expires is refused from the next call on.
+TEST_F(Gate, ChecksAnewOnEveryGatedCall) {
+  const std::string path = "/etc/orvik.yaml";
+  RegisterLocalAuthMiddleware(server, true, path);
+  Agent agent(server);
+  EXPECT_THAT(checked_paths, IsEmpty()) << "connecting is not a gated call";
+  EXPECT_EQ(Call(agent, "orvik_servers"), "ran orvik_servers");
+  EXPECT_EQ(Call(agent, "orvik_servers"), "ran orvik_servers");
+  EXPECT_EQ(Call(agent, "orvik_status"), "ran orvik_status");
+  EXPECT_THAT(checked_paths, ElementsAre(path, path));
+
+  answer.outcome = HubAuthOutcome::kSessionExpired;
+  ran.clear();
+  bool is_error = false;
+  EXPECT_THAT(Call(agent, "orvik_servers", &is_error),
+              StartsWith("Orvik Hub authentication required: your session has expired."));
+  EXPECT_TRUE(is_error);
+  EXPECT_THAT(ran, IsEmpty());
+  EXPECT_THAT(checked_paths, SizeIs(3));
 }
 
 TEST_F(Gate, RefusalTextsByFailure) {
@@ -106,6 +160,9 @@
     EXPECT_EQ(Call(agent, "orvik_status"), "ran orvik_status");
     EXPECT_EQ(Call(agent, "orvik_migrate"), "ran orvik_migrate");
     EXPECT_EQ(Call(agent, "orvik_custom"), "ran orvik_custom");
+    // A gated tool that ran despite its refusal would stand in front of these three.
+    EXPECT_THAT(ran, ElementsAre("orvik_status", "orvik_migrate", "orvik_custom"));
+    ran.clear();
   }
   // The gate checks the path it was registered with, exactly as given.
   EXPECT_EQ(checked_paths.front(), "/etc/orvik.yaml");
@@ -130,6 +187,7 @@
             "Could not verify Orvik Hub authentication (config unreadable). Run `orvik login` and try again.");
   EXPECT_TRUE(is_error);
   EXPECT_EQ(Call(agent, "orvik_status"), "ran orvik_status");
+  EXPECT_THAT(ran, ElementsAre("orvik_status"));
 }
 
 }  // namespace
@@ -138,16 +196,21 @@
 namespace orvik::mcpfront {
 namespace {
 
-// The default checker reads real configuration files.
-struct RealConfig : ::testing::Test {
+// ConfigDir holds real configuration files for a fixture and removes them with it.
+struct ConfigDir {
   // A per-process directory, so test processes running at once do not share files.
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("orvik-gate-" + std::to_string(::getpid()));
-  void SetUp() override { std::filesystem::create_directories(dir); }
-  void TearDown() override {
+  ConfigDir() {
+    // A key from the developer's environment would decide the outcome instead of the file.
+    unsetenv("ORVIK_DEPLOY_KEY");
+    std::filesystem::create_directories(dir);
+  }
+  ~ConfigDir() {
     // Cleared here as well, so a key set by the last case does not reach later tests.
     unsetenv("ORVIK_DEPLOY_KEY");
-    std::filesystem::remove_all(dir);
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ec);
   }
   std::string Write(const std::string& yaml) {
     std::string path = (dir / "config.yaml").string();
@@ -158,6 +221,17 @@
   }
 };
 
+// The default checker reads real configuration files.
+struct RealConfig : ::testing::Test, ConfigDir {};
+
+// The gate with the default checker behind it, instead of the stub that Gate installs.
+struct ConfiguredGate : Gate, ConfigDir {
+  void SetUp() override {
+    Gate::SetUp();
+    CheckHubAuthAt() = saved;
+  }
+};
+
 TEST_F(RealConfig, OutcomesByCredentials) {
   struct Case {
     std::string yaml, env_key;
@@ -165,7 +239,8 @@
   };
   // Cases: no hub section requires sign-in, and a past expiry means the session expired. A future
   // expiry or no expiry is accepted. An environment key with the wrong prefix fails even beside a
-  // valid token, a dk_ key in the environment suffices alone, and a bad file deploy key fails.
+  // valid token, a dk_ key suffices alone from the environment or the file, and a bad file deploy
+  // key fails.
   const Case cases[] = {
       {"server:\n  name: o\n", "", HubAuthOutcome::kAuthRequired},
       {"hub:\n  access_token: t\n  token_expiry: \"2001-01-01T00:00:00Z\"\n", "", HubAuthOutcome::kSessionExpired},
@@ -174,6 +249,7 @@
       {"hub:\n  access_token: t\n", "wrong-key", HubAuthOutcome::kInvalidDeployKeyFormat},
       {"server:\n  name: o\n", "dk_valid", HubAuthOutcome::kOk},
       {"hub:\n  deploy_key: nope\n", "", HubAuthOutcome::kInvalidDeployKeyFormat},
+      {"hub:\n  deploy_key: dk_valid\n", "", HubAuthOutcome::kOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml + " / " + c.env_key);
@@ -193,5 +269,52 @@
   EXPECT_TRUE(missing.load_failed);
 }
 
+// One agent stays connected while the file changes, as when the user signs in from a terminal.
+TEST_F(ConfiguredGate, FollowsTheFileWithinOneSession) {
+  struct Step {
+    std::string yaml;
+    bool refused;
+    std::string starts;
+  };
+  const Step steps[] = {
+      {"server:\n  name: o\n", true, "Orvik Hub authentication required. "},
+      {"hub:\n  access_token: t\n  token_expiry: \"2999-01-01T00:00:00Z\"\n", false, "ran orvik_remove"},
+      {"hub:\n  access_token: t\n  token_expiry: \"2001-01-01T00:00:00Z\"\n", true,
+       "Orvik Hub authentication required: your session has expired."},
+      {"hub: [\n", true, "Could not verify Orvik Hub authentication (config unreadable)."},
+      {"hub:\n  deploy_key: dk_valid\n", false, "ran orvik_remove"},
+      {"hub:\n  deploy_key: nope\n", true,
+       "Orvik Hub authentication required: the configured deploy key has an invalid format"},
+  };
+  RegisterLocalAuthMiddleware(server, true, (dir / "config.yaml").string());
+  Agent agent(server);
+  // Nothing is written yet, so the first call finds no file.
+  bool is_error = false;
+  EXPECT_THAT(Call(agent, "orvik_remove", &is_error),
+              StartsWith("Could not verify Orvik Hub authentication (config unreadable)."));
+  EXPECT_TRUE(is_error);
+  EXPECT_THAT(ran, IsEmpty());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.yaml);
+    Write(s.yaml);
+    ran.clear();
+    EXPECT_THAT(Call(agent, "orvik_remove", &is_error), StartsWith(s.starts));
+    EXPECT_EQ(is_error, s.refused);
+    EXPECT_THAT(ran, SizeIs(s.refused ? 0u : 1u));
+  }
+}
+
+TEST_F(ConfiguredGate, UngatedToolsRunWithoutUsableConfiguration) {
+  RegisterLocalAuthMiddleware(server, true, (dir / "config.yaml").string());
+  Agent agent(server);
+  // The first round finds no file, the second one that does not parse.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string tool : {"orvik_status", "orvik_migrate", "orvik_custom"}) {
+      EXPECT_EQ(Call(agent, tool), "ran " + tool);
+    }
+    Write("hub: [\n");
+  }
+}
+
 }  // namespace
 }  // namespace orvik::mcpfront
